In the matcher, the search for a leaf that matches a compiled regex is written out twice, once for $in/$nin and once for $regex, each with its own null check. Have that search in one place, so the operators cannot drift apart. Match results must stay the same.

Today `regex_hit` answers for a single `Value`: it refuses a non-string and then tries each compiled regex. Walking the leaves is left to its callers in `eval_predicate`. The `Op::In`/`Op::Nin` case does it with a flag, a nested loop and a `break`, while the `Op::Regex` case does it with an early return. Both loops ask the same question, and both must remember to test `l` before dereferencing it, because a leaf can be a null pointer. A later change to how leaves are matched would have to be made in both loops.

I move the walk into the helper, so that it takes the leaves and the regexes and says whether any string leaf matches. This is the shape `compare_any` already has at its call, so I name it `regex_any` and pass the leaves first. The `Op::Regex` case then becomes a single return, and the `Op::In`/`Op::Nin` case becomes one `||` expression. I could instead let `Op::Regex` share the `Op::In` case, but that would send plain regex predicates through `in_values`, which has nothing to do with them.

The order of work is preserved. Leaves stay in the outer loop and regexes in the inner one, and `||` still skips the regex search once `in_values` has succeeded. Null pointers and non-string leaves are passed over as before, and an empty regex list still gives false. The negation for `Op::Nin` stays in the return statement, applied to the combined result.

Take `{$in: ["x", /^ab/]}` on a field holding "abc". In the present code `in_values` gives false, the loop then sets `hit` to true, and the document matches; in the new code the right side of `||` gives the same true. For `{$nin: [/^ab/]}` on a missing field, the one leaf is a null pointer, so `hit` is false and the document passes in both versions. Tests should pin down these two cases, plus a `$regex` on an array such as `[1, "abc"]`, where the number is skipped and the string matches.

@@ -275,10 +275,13 @@
 
 // ---- evaluation
 
-bool regex_hit(const std::vector<CompiledRegex>& regexes, const Value& v) {
-    if (!v.is_string()) return false;
-    for (const auto& r : regexes)
-        if (r.search(v.as_string())) return true;
+// Whether some string leaf matches one of the regexes; missing leaves and other types are passed over.
+bool regex_any(const std::vector<const Value*>& leaves, const std::vector<CompiledRegex>& regexes) {
+    for (const Value* l : leaves) {
+        if (!l || !l->is_string()) continue;
+        for (const auto& r : regexes)
+            if (r.search(l->as_string())) return true;
+    }
     return false;
 }
 
@@ -363,13 +366,7 @@
     case Op::Lte: return compare_any(leaves, p.op, p.value);
     case Op::In:
     case Op::Nin: {
-        bool hit = in_values(p, leaves);
-        if (!hit)
-            for (const Value* l : leaves)
-                if (l && regex_hit(p.regexes, *l)) {
-                    hit = true;
-                    break;
-                }
+        bool hit = in_values(p, leaves) || regex_any(leaves, p.regexes);
         return p.op == Op::In ? hit : !hit;
     }
     // A field that holds null exists; only a null pointer counts as missing.
@@ -379,10 +376,7 @@
             if (v) exists = true;
         return exists == p.value.as_bool();
     }
-    case Op::Regex:
-        for (const Value* l : leaves)
-            if (l && regex_hit(p.regexes, *l)) return true;
-        return false;
+    case Op::Regex: return regex_any(leaves, p.regexes);
     // Negates the children taken together, so {$not: {$gt: 5}} also accepts a missing field or a
     // string, which {$lte: 5} does not.
     case Op::Not: return !eval_predicates(p.children, values);
